If another program sets up the same store while an access request is creating the missing root, the request can answer false because the "Reminders" list already has its title file. Such a request should be granted with the existing title left untouched, and the store should not claim that it made that root.

In the `NotDetermined` case, `requestFullAccessToReminders` makes the root, then the `reminders` folder, then a `displayname` file inside it. There is a window between finding the root missing and reaching these calls, in which a second instance or a sync tool can create the same tree. The comment above the folder creation says that a list folder already there is accepted, but the title file gets no such tolerance. Any false result from `fileops::createFile` hits the `break`, so `granted` stays false, although a usable store now exists. The next request would probably find a readable root and answer true, which makes the first refusal misleading.

Suppose the other program has already written `reminders/displayname` holding "Shopping". Today `createFile` refuses to replace the file, and the completion gets false with an error text, presumably the system's wording for `EEXIST`. With the new lines the completion gets true and an empty error, and the file still says "Shopping". If `createFile` fails with `ENOSPC` instead, both versions answer false with its error text.

`createFile` already reports a taken name through its optional `errnoOut` argument, so I use that and let `EEXIST` alone through. Checking for the file beforehand would only move the race, and `replaceFile` would overwrite a title that someone else chose. Ignoring every title failure would hide a full disk or a permission error. The variable starts at 0, so a failure that sets no errno still counts as a failure.

On the newly accepted path `m_rootSeen` must be set and `scheduleChanged()` must run, because the root is there and has content to show. `m_madeRoot` is different: `madeRoot()` promises that this store made its root with the one list "Reminders", so I set it only when this call wrote the title. A test should pin that an ordinary missing root still gives true, the title "Reminders" and `madeRoot()` true. The collision itself needs another process or thread creating the tree during the request, and the test should then check the grant, the untouched title and `madeRoot()` false.

@@ -100,8 +100,9 @@
         break;
     case EKAuthorizationStatus::NotDetermined: {
         // The root is made (with any missing parents) and set to owner-only 0700, then the
-        // "reminders" list folder is made 0700. A list folder already there (EEXIST) is accepted
-        // and used.
+        // "reminders" list folder is made 0700. Another program may set up the same store after
+        // the status was taken, so a list folder already there (EEXIST) is accepted and used, and
+        // so is a title already in it.
         const QByteArray root = m_root.toLocal8Bit();
         const QByteArray list = root + "/reminders";
         if (!QDir().mkpath(m_root) || ::chmod(root.constData(), 0700) != 0
@@ -110,16 +111,19 @@
             break;
         }
         FileIdentity identity;
-        // The list's "displayname" file gives it the title "Reminders".
-        if (!fileops::createFile(QString::fromLocal8Bit(list), QStringLiteral("displayname"), "Reminders\n",
-                                 &identity, &error)) {
+        int titleErrno = 0;
+        // The list's "displayname" file gives it the title "Reminders". One already there is kept as it is.
+        const bool titled = fileops::createFile(QString::fromLocal8Bit(list), QStringLiteral("displayname"),
+                                                "Reminders\n", &identity, &error, &titleErrno);
+        if (!titled && titleErrno != EEXIST)
             break;
-        }
         granted = true;
         error.clear();
         // From now on a missing root shows as Denied and is never made again.
         m_rootSeen = true;
-        m_madeRoot = true;
+        // A list that another program gave its title is not this store's making.
+        if (titled)
+            m_madeRoot = true;
         scheduleChanged();
         break;
     }
